A histogram keeps its bucket bounds exactly as the caller supplies them. If the list is out of order, repeats a bound, or contains NaN or an explicit +Inf, the snapshot has misordered, repeated or meaningless buckets, and readers of the cumulative counts cannot rely on it. Let callers give bounds in any order. A histogram should expose them ascending, each once, without NaN, and with a single +Inf bucket at the end. A non-empty list holding just NaN or +Inf should give that +Inf bucket alone. An empty list should still give the defaults, and ascending finite lists should behave as before.

The Histogram constructor moves the caller's list straight into buckets_ and only treats the empty list specially, by substituting DefaultBuckets(). Nothing else looks at the values. Whatever order, repeats or odd values the caller supplies become the layout of the histogram, because counts_ is then sized as buckets_.size() + 1 and every slot position but the last corresponds to a position in that list.

Observe does not suffer from this in itself. It compares the value with each bound separately, so each slot gets a correct count for its own bound even in a shuffled list. The trouble appears on the reading side. GetSnapshot pushes one bucket per entry of buckets_ in stored order, and then always appends a bucket with bound INFINITY. A reader of cumulative buckets expects the bounds to ascend and the counts never to fall from one bucket to the next, and an unsorted list breaks both expectations.

A concrete case is a histogram created with 5, 1, 5 and +Inf that observes 3 once. Today the snapshot lists bound 5 with count 1, bound 1 with count 0, bound 5 again with count 1, then +Inf with count 1 twice: once from the caller's bound and once from the appended overflow bucket. With normalized bounds, buckets_ holds 1 and 5, and the snapshot lists 1 with count 0, 5 with count 1 and +Inf with count 1.

The explicit +Inf is an easy mistake to make, since Prometheus itself describes the last bucket as +Inf and a caller may reasonably write it out. The histogram already has an overflow slot that counts every observation, so a caller's +Inf bound can only repeat it, except that it misses an observed NaN. Two buckets with the same bound are probably also a duplicate series in the rendered text, although I still have to check how the renderer treats them. Dropping the caller's +Inf loses no information unless NaN is observed, because the remaining slot otherwise holds the same number.

NaN needs its own decision. With bounds NaN and 2, observing 1 today gives the NaN slot count 0, because v <= NaN is false for every v, while the slot for 2 and the overflow slot each get 1. The NaN bucket can never count anything, so I drop it and the snapshot becomes 2 with count 1 and +Inf with count 1. It also has to be removed before sorting, because std::sort requires a strict weak ordering and NaN does not take part in one.

I considered throwing ProgrammingError for a bad list, as NewCounter does for a bad name. However, the declared contract says that the other creation functions do not validate, and a program that starts today would then end at start-up because of a harmless ordering slip. Each of these inputs has an obvious meaning, so accepting them is both friendlier and compatible.

The other candidate is to sort inside GetSnapshot. That would leave Read handing out raw slots in the caller's order, and the Prometheus renderer calls Read directly. Bounds() would also keep returning the unsorted list. Normalizing once in the constructor keeps the stored bounds and the slots in step for both reading paths, and no reader has to change. The work goes into a file-local helper, NormalizeBounds, which also takes over the choice of defaults.

The order of checks in that helper matters. The test for an empty list has to come first, on the list as the caller gave it. If it came after the filtering, a caller passing only +Inf would unexpectedly receive the default bounds. As I plan it, such a list leaves buckets_ empty and counts_ with one slot, so the histogram has just its +Inf bucket. A bound of -Inf is an ordinary, if unusual, value in the ordering, so it stays and sorts to the front.

With the order guaranteed, Observe no longer needs to test every bound. The slots that must grow are always a contiguous run from the first bound that is at least v through to the overflow slot. I can find the start of that run with a binary search before taking the lock, since the bounds never change after construction. The loop under the lock then only increments. For bounds 1 and 5 and value 3, the start is slot 1, and slots 1 and 2 grow, exactly as today.

An observed NaN is the trap in that search. std::lower_bound asks whether a bound is less than the value, which is false for NaN, so it would return the first position and every slot would grow. Today NaN reaches only the overflow slot. I therefore use std::partition_point with the predicate !(v <= bound), which is true for every bound when v is NaN. The search then ends past the last bound and only the overflow slot is counted. A v of +Inf lands there as well, because the stored bounds no longer include +Inf.

Existing callers should see no difference. The flush batch histogram passes 10, 50, 100, 200 and 500, which is already ascending, finite and free of repeats, so normalizing leaves it unchanged. The connection duration histogram and others like it probably do the same or rely on the defaults. The sort runs once per histogram on a short list, so its cost at construction is negligible. The only new header is <algorithm>, for the sort, the deduplication and the search.

Tests should pin down that the bounds 5, 1, 5 and +Inf, with one observation of 3, give exactly three buckets with counts 0, 1 and 1, and that Bounds() returns 1 and 5. Further cases are a list with a NaN bound, a list of only +Inf that yields one bucket rather than the defaults, and an observed NaN that raises only the overflow count. An observation equal to a bound should also be checked, since v <= bound includes it: with bounds 1 and 5, observing 1 must grow all three slots.

@@ -2,10 +2,13 @@
  * Holds the update and read paths of the metric kinds, plus name checking and creation. Gauges do
  * their arithmetic on a double stored as a bit pattern in one atomic word, retrying when another
  * thread gets in between. Histograms change slots, sum and count under one exclusive lock, and
- * both the renderer's read and the snapshot go through the same shared-lock copy.
+ * both the renderer's read and the snapshot go through the same shared-lock copy. Histogram
+ * bounds may be given in any order; they are sorted and cleaned once, at construction, and the
+ * rest of the code relies on that.
  */
 #include "observability/types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -24,6 +27,27 @@
     static const std::vector<double> bounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
     return bounds;
 }
+
+namespace {
+
+// Brings the bounds a caller gives into the form the histogram relies on: strictly ascending,
+// with neither NaN nor +Inf among them. For example, {5, 1, 5, +Inf} becomes {1, 5}.
+std::vector<double> NormalizeBounds(std::vector<double> bounds) {
+    // Only a list that is empty as given asks for the defaults. A list such as {+Inf} ends up
+    // empty below and means a histogram with the overflow slot alone.
+    if (bounds.empty()) return DefaultBuckets();
+
+    // No value is <= NaN, so such a slot could never count anything, and NaN would break the
+    // ordering that the sort needs. +Inf would only repeat the overflow slot, which every
+    // histogram has. -Inf is an ordinary bound and stays.
+    std::erase_if(bounds, [](double b) { return std::isnan(b) || b == INFINITY; });
+
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
 
 // Plain ASCII ranges keep the result independent of the locale. For example, http_2xx passes,
 // while 2xx and the empty name fail.
@@ -58,21 +82,28 @@
     }
 }
 
-// counts_ is sized from buckets_, so buckets_ must stay declared before it in the class.
+// The bounds are normalized here and nowhere else, so every reader sees the same list in the same
+// order as the slots. counts_ is sized from the normalized buckets_, so buckets_ must stay
+// declared before it in the class.
 Histogram::Histogram(std::string name, std::string help, std::vector<double> buckets)
-    : name_(std::move(name)), help_(std::move(help)), buckets_(buckets.empty() ? DefaultBuckets() : std::move(buckets)),
+    : name_(std::move(name)), help_(std::move(help)), buckets_(NormalizeBounds(std::move(buckets))),
       counts_(buckets_.size() + 1, 0) {}
 
 // With bounds 1 and 5, observing 3 and then 7 leaves slots 0, 1, 2, sum 10 and count 2.
 void Histogram::Observe(double v) {
+    // The bounds ascend and never change, so the first slot to count in is found before locking.
+    // The predicate is a negated <= because NaN must pass every bound and only reach the overflow
+    // slot; std::lower_bound would put it in the first one.
+    const auto first = std::partition_point(buckets_.begin(), buckets_.end(),
+                                            [v](double bound) { return !(v <= bound); });
+    const auto start = static_cast<size_t>(first - buckets_.begin());
+
     std::unique_lock lock(mu_);
     sum_ += v;
     ++count_;
-    // Slots are cumulative: a value lands in every slot whose bound is at least the value.
-    // NaN compares false everywhere and so only reaches the overflow slot.
-    for (size_t i = 0; i < buckets_.size(); ++i)
-        if (v <= buckets_[i]) ++counts_[i];
-    ++counts_.back();
+    // Slots are cumulative: a value lands in every slot whose bound is at least the value, and
+    // always in the overflow slot at the end.
+    for (size_t i = start; i < counts_.size(); ++i) ++counts_[i];
 }
 
 void Histogram::Read(std::vector<uint64_t>& counts, double& sum, uint64_t& count) const {
@@ -89,6 +120,7 @@
     Read(counts, snap.Sum, snap.Count);
     snap.Buckets.reserve(counts.size());
     for (size_t i = 0; i < buckets_.size(); ++i) snap.Buckets.push_back({buckets_[i], counts[i]});
+    // buckets_ never holds +Inf itself, so this is the only +Inf bucket, and the last one.
     snap.Buckets.push_back({INFINITY, counts.back()});
     return snap;
 }
@@ -110,6 +142,8 @@
     return std::make_shared<Gauge>(std::move(name), std::move(help));
 }
 
+// The bounds may come in any order, with repeats or a closing +Inf; the constructor tidies them, so
+// no list of bounds is an error.
 std::shared_ptr<Histogram> NewHistogram(std::string name, std::string help, std::vector<double> buckets) {
     return std::make_shared<Histogram>(std::move(name), std::move(help), std::move(buckets));
 }
